Make the store's Read functions dependable when a value is unusable or is being rewritten. Today a failed ReadQword or ReadBytes can still overwrite the caller's variable, so a default set beforehand is lost. ReadBytes also goes wrong when another process rewrites the value during the read: a value that grows is reported as absent, and one that shrinks comes back padded with zeros. A failed Read should leave its output untouched, a successful ReadBytes should return exactly the stored bytes, and a value that grows during the read should be tried again, within a limit, before ReadBytes gives up.

The Read functions are meant for optional fields: false means there is nothing to use. The natural way to call them is to set a default, call Read and carry on. Some of the program's calls do ignore the result, such as the ones that read a bubble's Sink and a watch's Last. That style is only safe if a failed Read leaves the variable alone, and two of the three functions do not guarantee this.

ReadQword passes the caller's own pointer to Win32_RegQueryValueExW and checks the type and size afterwards. By the time it refuses a value, the bytes are already in *value. Take a REG_SZ value holding "abc": with its terminator it is eight bytes, so the query succeeds and the function returns false because the type is wrong. On a little-endian machine the caller's variable now holds 0x0000006300620061. A REG_DWORD of 5 is worse to diagnose, because only the low four bytes change: a default of all ones becomes 0xFFFFFFFF00000005.

ReadBytes has a different weakness. It asks for the size in one call and fetches the data in a second, and nothing holds the value still between them. These functions do not take CShimLock, and the store is shared by several processes, so a caller that reads without the lock can meet a writer halfway. If the value goes from 4 bytes to 100 in that gap, the second call returns ERROR_MORE_DATA, the function returns false, and the vector has already been set to four zeros. The caller is told that the value is absent although it existed the whole time.

The opposite case is quieter. If the value goes from 100 bytes to 4, the second call succeeds and sets size to 4, but the vector keeps its 100 elements. The caller gets true, four real bytes and 96 zeros. A caller that compares the size, as the one reading a notification's Start does, rejects good data. A caller that compares the contents with an earlier copy probably sees a change that never happened. ReadText hides this by trimming trailing NULs, but raw bytes have no such safety net.

For ReadQword the cure is a local variable. The query fills stored, the type and size checks run as before, and *value is assigned only after both pass. The accepted values stay the same: it still has to be a QWORD of exactly eight bytes. In the "abc" example the function still returns false, and the caller's default survives.

For ReadBytes I want to drop the separate size question altogether. One query with a real buffer returns the data and its length together, so the two cannot disagree. I start with 256 bytes, which probably covers most of the small records kept here, so the usual read also takes one registry call instead of two. On success the buffer is cut to the size that came back and then swapped into the caller's vector. In the shrinking example the result is either the 100 old bytes or the 4 new ones, with no padding.

When the buffer is too small, the registry answers ERROR_MORE_DATA and reports the size needed. The loop resizes to that and asks again. A steady value of 300 bytes therefore takes two queries: the first with room for 256, the second with room for 300. If a writer enlarges the value between them, the loop goes round once more instead of reporting it absent. I limit this to eight attempts, so that a value growing on every pass cannot hold the reader for ever. After the eighth attempt the function returns false, with the vector still as the caller left it.

The other option would be to take CShimLock inside the Read functions. I reject it because the file leaves locking to the caller, who holds the lock around several steps. A lock per read would add a wait on a named mutex to every field, and it would not help against a writer that skips the lock. Checking only the final size and leaving the growing case to fail would be shorter, but it would keep the misleading "absent" answer.

ReadText needs no new code. It reads into its own vector and assigns the text only after ReadBytes succeeds, so it gains the retry and the exact length for free. I only want to write that promise down, together with the fact that an odd last byte is dropped by the division by two. The description at the top of the file also has to change, because callers need to know that a default set beforehand is safe and that false covers unreadable values as well as absent ones.

Tests should pin down a few cases. ReadQword on eight bytes of text and on a REG_DWORD must return false and keep the preset number. ReadBytes on a missing name must keep the preset vector, while an empty value must give true and an empty vector. Sizes of 256, 257 and 300 bytes cover both sides of the first buffer. The race itself needs a substitute for the registry call that changes the value between queries, once to a larger size and then on every query to reach the limit.

@@ -1,9 +1,11 @@
 /*
  * Wraps the registry calls that the rest of the bridge uses for its shared records. Callers open a
  * key with OpenShimKey, move typed values through the Read and Write pairs, and close the key
- * themselves. A Read returns false when the value is absent, which callers use as a flag for
- * optional fields. None of these functions takes CShimLock, so a caller doing several steps must
- * hold it around them.
+ * themselves. A Read returns false when the value is absent or cannot be used, which callers use as
+ * a flag for optional fields. It then leaves the caller's variable as it was, so a default can be
+ * set beforehand. None of these functions takes CShimLock, so a caller doing several steps must
+ * hold it around them. A single Read is safe without it: a value rewritten meanwhile comes back as
+ * it was before or after the write, never as a mixture of both.
  */
 #include "ShimStore.h"
 
@@ -11,6 +13,17 @@
 #include "text/Utf.h"
 
 namespace bridge {
+
+namespace {
+
+// The room ReadBytes offers at first. A value that fits is read with a single call.
+constexpr DWORD kFirstReadSize = 256;
+
+// How often ReadBytes asks for a value that turns out larger than the room offered. The second
+// attempt is enough unless a writer enlarges the value in between.
+constexpr int kReadAttempts = 8;
+
+}  // namespace
 
 std::u16string RecordKeyName(uint32_t id) { return handset::FromUtf8(handset::HexId(id)); }
 
@@ -24,21 +37,37 @@
     return key;
 }
 
-// The type must match as well as the size, so eight bytes of text are refused.
+// The type must match as well as the size, so eight bytes of text are refused. The query fills a
+// local, because it copies the data before the type can be checked.
 bool ReadQword(HKEY key, LPCWSTR name, uint64_t* value) {
-    DWORD type = 0, size = sizeof *value;
-    return Win32_RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-               ERROR_SUCCESS &&
-           type == QV_REG_QWORD && size == sizeof *value;
+    uint64_t stored = 0;
+    DWORD type = 0, size = sizeof stored;
+    if (Win32_RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    if (type != QV_REG_QWORD || size != sizeof stored) return false;
+    *value = stored;
+    return true;
 }
 
 void WriteQword(HKEY key, LPCWSTR name, uint64_t value) { WriteBytes(key, name, &value, sizeof value); }
 
+// The size is never asked for on its own, since the value could change before the data is fetched.
+// Data and size come from the same call, and the buffer is cut to that size.
 bool ReadBytes(HKEY key, LPCWSTR name, std::vector<BYTE>* bytes) {
-    DWORD type = 0, size = 0;
-    if (Win32_RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes->assign(size, 0);
-    return Win32_RegQueryValueExW(key, name, nullptr, &type, bytes->data(), &size) == ERROR_SUCCESS;
+    std::vector<BYTE> buffer(kFirstReadSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = Win32_RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // Either way size is now the length of the stored value.
+        buffer.resize(size);
+        if (status == ERROR_SUCCESS) {
+            bytes->swap(buffer);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Eight bytes are tagged as a QWORD whatever they hold. ReadBytes ignores the type, so such a blob
@@ -48,6 +77,8 @@
                          static_cast<const BYTE*>(data), size);
 }
 
+// Trailing NULs are dropped, and so is an odd last byte. The text is assigned only after the whole
+// value has been read.
 bool ReadText(HKEY key, LPCWSTR name, std::u16string* text) {
     std::vector<BYTE> bytes;
     if (!ReadBytes(key, name, &bytes)) return false;
